A screen reader that asks a cell of the traffic table for its column headers gets an empty list. The operator hears a bare value and cannot tell which column it belongs to. Each existing cell should lead to the header of its column. That header should give the column's title, tool tip and screen position, and should report itself as invisible when it is hidden or scrolled out of sight. It should stay the same object while rows come and go. The numbering of the table's children must not change.

In the present code, `columnHeaderCells()` on a cell returns an empty list whatever the column is. A client that reads a cell gets a value and a `columnIndex()`, but no object that says what the column means. In a traffic table many values are short numbers, so a value without its column title is hard to use by ear.

The title is not wholly out of reach, because the table's `columnDescription()` already returns the model's horizontal `headerData()` for a column. That is a string on the table, however, and not an accessible object reachable from the cell. A client that follows the cell interface finds nothing, and a string has no role, no rectangle and no state.

What is needed is an accessible object for one column header. I add `HeaderAccessible`, which holds the view in a `QPointer` and a column number, just as a cell holds the view and its position. It stores no text and no geometry, so a renamed, resized or scrolled column is reported as it is at the moment of the call.

The header has the role `ColumnHeader`. Its name is the model's header text and its description is the header's tool tip, which matches how a cell probably treats its display text and tool tip. I move the `headerData()` lookup into a small function, `headerText()`, and let `columnDescription()` use it too. The two routes to a title then cannot drift apart. `columnDescription()` keeps its result, since `Qt::DisplayRole` is the default role of `headerData()` and a missing model still gives an empty string.

One option is to let the header implement `QAccessibleTableCellInterface` as well. I decide against it, because such an object must answer `rowIndex()`, and a header has no row among the model's rows. Returning 0 would make it look like a cell of the first row, and -1 is a value that clients may not expect. A plain `QAccessibleInterface` with the right role says exactly what the object is.

Another option is to count the headers among the table's children, either before the data cells or after them. Placing them first would shift every child index by one row, and placing them last would still change the child count. Clients and tests probably rest on the present numbering, so I leave it alone. The header names the table as its parent and is reached through `columnHeaderCells()`. Asking the table for the index of a header should then probably give -1, as for any interface that is not a table cell, and a test should confirm that.

The position needs some care, because the header is a widget of its own with its own viewport. The view offers `horizontalHeader()` publicly, so I can take the section's size and viewport position from the `QHeaderView`. I map the result to the screen through the header's viewport and not through the table's, since `sectionViewportPosition()` is relative to the former. The rectangle is as high as that viewport.

Visibility follows from the same rectangle. Take a column whose section starts at -120 and is 100 pixels wide. It covers -120 to -21, does not meet a viewport that begins at 0, and is reported as invisible. If it starts at -50 instead, it covers -50 to 49 and counts as visible as long as the header itself is not hidden. I use `isHidden()` and not `isVisible()`, so that a header merely waiting for its window to be shown is not treated as one that somebody has hidden.

A hidden section is the awkward case. Its size is 0, but a rectangle of zero width and positive height is not null to `QRect`, and `intersects()` may still return true for it. So `section()` returns a null rectangle as soon as the width is not positive. Both `rect()` and `state()` test `isNull()` first. The same test covers a destroyed view, where `section()` never reaches the header, and it guards the later uses of `view_`.

Ownership follows the scheme already used for cells. `headerAt()` on the table checks the column against `columnCount()`, looks for an id in `headers_`, and otherwise registers a new object with Qt and stores its id. Two cells in the same column therefore lead to the same header object. Qt keeps registered interfaces apart from the table, so the destructor has to delete the headers as well as call `forgetCells()`.

The lifetime differs from that of the cells, though. `modelChange()` calls `forgetCells()` on every change, and the view is built for rows that keep coming at the end and going at the start. Throwing the headers away at each such change would invalidate objects that a client has good reason to hold, although nothing about the columns has changed. A header depends only on its column, so I leave `headers_` untouched there. There is at most one entry per column ever asked for, so the hash stays small. If a later model has fewer columns, a leftover header answers false to `isValid()`, and `headerAt()` does not hand it out.

The cell has to find the table that owns the headers. Its `parent()` returns a `QAccessibleInterface`, and I use `dynamic_cast` to `ViewAccessible` because another accessibility factory could in principle have answered for the view. In that case, or when the view is gone, the list is empty as it is today. The body of `columnHeaderCells()` has to stand after `ViewAccessible`, because it needs the complete type, so the class keeps only the declaration.

As an example, suppose column 2 has the header text "Length" and a client asks the cell at row 3, column 2 for its headers. Today the list has size 0. With the change it has size 1, and its only entry has the role `ColumnHeader` and the name "Length". Asking the cell at row 7, column 2 gives the same pointer, provided the model has that row. `rowHeaderCells()` stays empty, which is right for a table whose `rowDescription()` is empty too.

A test should pin down that single entry with its role and name, and that two rows share the header object. It should insert a row, fetch a cell again and find the header pointer unchanged. It should also hide a section and expect `invisible` with an empty rectangle, then show it again and compare the rectangle with the section mapped through the header's viewport. Finally, it should check that the table's `childCount()` is the same before and after a header has been asked for. How each platform's bridge presents the header to its screen reader still has to be checked by hand.

@@ -4,7 +4,9 @@
  * row and column. A cell holds only the view and its position, so text, place and selection are
  * looked up afresh at each call. The table registers its cells with Qt and keeps their ids in a
  * hash, so asking again for the same position gives the same object. A model change or the end of
- * the table deletes them all.
+ * the table deletes them all. Each cell also leads to the header of its column, an object that the
+ * table registers in the same way but keeps until its own end, since rows that come and go leave
+ * the columns as they are.
  */
 #include "ui/diagnostics/traffic_view_accessible.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <mutex>
@@ -80,7 +83,8 @@
     bool isSelected() const override {
         return view_ && view_->selectionModel() && view_->selectionModel()->isSelected(index());
     }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // Defined below the table's class, which keeps the headers.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
@@ -99,13 +103,94 @@
     int row_, column_;
 };
 
+// A column's header data as text; empty when the view or its model is missing.
+QString headerText(const TrafficView* view, int column, int role) {
+    const QAbstractItemModel* model = view ? view->model() : nullptr;
+    return model ? model->headerData(column, Qt::Horizontal, role).toString() : QString();
+}
+
+// The header of one column, read from the model and the header view when asked. It has no row among
+// the model's rows, so it offers no table cell interface, and the table does not count it among its
+// children: clients reach it through the cells of its column.
+class HeaderAccessible final : public QAccessibleInterface {
+  public:
+    HeaderAccessible(TrafficView* view, int column) : view_(view), column_(column) {}
+
+    // False once the model has fewer columns than when the header was made.
+    bool isValid() const override {
+        const QAbstractItemModel* model = view_ ? view_->model() : nullptr;
+        return model && column_ < model->columnCount(view_->rootIndex());
+    }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(view_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name) return headerText(view_.data(), column_, Qt::DisplayRole);
+        if (t == QAccessible::Description) return headerText(view_.data(), column_, Qt::ToolTipRole);
+        return {};
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    // Mapped through the header's own viewport, which is not the one that shows the cells.
+    QRect rect() const override {
+        const QRect r = section();
+        if (r.isNull()) return {};
+        return {view_->horizontalHeader()->viewport()->mapToGlobal(r.topLeft()), r.size()};
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        const QRect r = section();
+        // The null test comes first: it also stands for a view that is gone.
+        s.invisible = r.isNull() || view_->horizontalHeader()->isHidden() ||
+                      !r.intersects(view_->horizontalHeader()->viewport()->rect());
+        return s;
+    }
+
+  private:
+    // The column's place in the header's viewport. A hidden section has no width but would keep the
+    // header's height, and QRect does not call that null, so it is made null here.
+    QRect section() const {
+        const QHeaderView* header = view_ ? view_->horizontalHeader() : nullptr;
+        const int width = header ? header->sectionSize(column_) : 0;
+        if (width <= 0) return {};
+        return {header->sectionViewportPosition(column_), 0, width, header->viewport()->height()};
+    }
+
+    // Turns null when the view is destroyed, as in a cell.
+    QPointer<TrafficView> view_;
+    int column_;
+};
+
 // The table: its cells row by row; selection by rows.
 class ViewAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit ViewAccessible(TrafficView* view) : QAccessibleWidget(view, QAccessible::Table) {}
-    // Qt holds the registered cells apart from this object, so they would stay behind if they were
-    // not deleted here.
-    ~ViewAccessible() override { forgetCells(); }
+    // Qt holds the registered cells and headers apart from this object, so they would stay behind
+    // if they were not deleted here.
+    ~ViewAccessible() override {
+        forgetCells();
+        for (QAccessible::Id id : std::as_const(headers_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The header of a column, the same object at each call; null for a column that the model does
+    // not have.
+    QAccessibleInterface* headerAt(int column) const {
+        if (column < 0 || column >= columnCount()) return nullptr;
+        QAccessible::Id id = headers_.value(column);
+        // As with the cells, an id of 0 means that there is no entry yet.
+        if (!id) {
+            id = QAccessible::registerAccessibleInterface(new HeaderAccessible(view(), column));
+            headers_.insert(column, id);
+        }
+        return QAccessible::accessibleInterface(id);
+    }
 
     QAccessibleInterface* child(int index) const override {
         const int columns = columnCount();
@@ -169,8 +254,7 @@
         return out;
     }
     QString columnDescription(int column) const override {
-        return view()->model() ? view()->model()->headerData(column, Qt::Horizontal).toString()
-                               : QString();
+        return headerText(view(), column, Qt::DisplayRole);
     }
     QString rowDescription(int) const override { return {}; }
     int selectedColumnCount() const override { return 0; }
@@ -200,7 +284,8 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int row) override { return pick(row, QItemSelectionModel::Deselect); }
     bool unselectColumn(int) override { return false; }
-    // Rows come and go at every update: cells are made anew when asked.
+    // Rows come and go at every update: cells are made anew when asked. The headers stay, as a
+    // header holds only its column and looks up the rest at each call.
     void modelChange(QAccessibleTableModelChangeEvent*) override { forgetCells(); }
 
   private:
@@ -229,7 +314,18 @@
 
     // Mutable because the const lookups fill it as cells are asked for.
     mutable QHash<quint64, QAccessible::Id> cells_;
+    // By column; filled in the same way, but kept until the table ends.
+    mutable QHash<int, QAccessible::Id> headers_;
 };
+
+// One header at most. The cast gives null when the view is gone, or when another factory has
+// answered for it; the list is empty then.
+QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const {
+    QList<QAccessibleInterface*> out;
+    if (const auto* owner = dynamic_cast<const ViewAccessible*>(parent()))
+        if (QAccessibleInterface* header = owner->headerAt(column_)) out << header;
+    return out;
+}
 
 // Qt asks with the class names of an object from the most derived upwards. Only the view's own
 // name is answered, namespace included; null lets Qt try its other factories. The caller takes
